The listing fixture keeps a delivered language's library name and ISO name only. The display name and the three-letter Windows code, which an application would put in its language menu, are dropped, so a listing that lost them would go unnoticed. Please cover those two texts for languages found through a library-named, an ISO-named and a POSIX-style folder, from both the manager and a single database.

The sink in the Listing fixture turns each nlsLanguage into one string made of name() and iso_name(), and then resets doomed. The record also carries translated_name(), which is the name meant for a user, and akn_code(), the Windows abbreviation. Both are gone by the time anything is compared. For a Chinese-CHN folder the recorded string is "Chinese-CHN zh-CN", and it would be the same string if the delivered record had an empty display name.

I leave the sink and its string format alone, because the existing expectations are written against "name iso-name". Adding two more texts to that format would mean rewriting expectations that have nothing to do with menus. Instead I add a small static helper, menu_text, which joins the display name and the code as "Chinese simplified [CHS]". The new test collects whole records through the coiFillers::make_filler overload that appends to a vector. That overload suits the case, since nothing needs to be destroyed during delivery.

The new test lays out three folders: Chinese-CHN, de-DE and pt_BR. They stand for the library's own name, an ISO locale name and the POSIX spelling, which are the ways a folder can lead to a table record. The manager delivers sorted by name, so Chinese-CHN, German and Portuguese-BRA can be compared as one ordered list. For Chinese I write the literal text, because the nlsLanguage interface documents both "Chinese simplified" and "CHS". For the other two I compare with a record looked up directly by library name, since I don't want to guess how the table words them. With a correct record the first entry is "Chinese simplified [CHS]". If the display name were lost on the way, it would be " [CHS]" and the comparison would fail, whereas the fixture's own string would not change.

A single database needs its own check, because the manager's result is the set of languages common to its databases and may be put together separately from a database's listing. A database delivers in directory order, which the file system decides, so I can't expect a fixed sequence there. I check that three records arrive and that each one has the same menu text as the table's record for its name. The library name goes into the failure message, so a mismatch says which language is wrong.

One limit remains with the German and Portuguese comparisons: they prove that listing preserves the table's texts, not that the table's wording is right. If the table itself held an empty display name for German, both sides would agree. The Chinese literal guards against the helper or the table returning nothing at all, and the wording of the other languages probably belongs with tests of nlsLanguage rather than with listing.

@@ -25,6 +25,12 @@
                                 language.iso_name().c_str());
             doomed.reset();
         });
+
+    /// What a language menu shows for a record, as "display-name [windows-code]".
+    static std::string menu_text(const nlsLanguage& language) {
+        return std::string(language.translated_name().c_str()) + " [" +
+               language.akn_code().c_str() + "]";
+    }
 };
 
 TEST_F(Listing, DatabasesListTheirOwnLanguagesAndTheManagerThoseOfAll) {
@@ -103,4 +109,29 @@
     EXPECT_EQ(delivered, (Names{"German de-DE"}));
 }
 
+TEST_F(Listing, ListedLanguagesCarryTheTextsThatAMenuShows) {
+    // A folder of the library's name, one of an ISO locale name, one named the POSIX way.
+    for (const char* folder : {"Chinese-CHN", "de-DE", "pt_BR"})
+        catalogue(first, folder, "menu", {"Open"});
+    nlsDataBase menu(first.c_str(), "menu");
+
+    // From the manager, in name order.
+    std::vector<nlsLanguage> common;
+    nlsDomainManager::list_available_languages(coiFillers::make_filler(common));
+    Names shown;
+    for (const nlsLanguage& language : common)
+        shown.push_back(menu_text(language));
+    EXPECT_EQ(shown, (Names{"Chinese simplified [CHS]", menu_text("German"),
+                            menu_text("Portuguese-BRA")}));
+
+    // From the database itself, in directory order: each as the table has it.
+    std::vector<nlsLanguage> own;
+    menu.list_available_languages(coiFillers::make_filler(own));
+    EXPECT_EQ(own.size(), 3u);
+    for (const nlsLanguage& language : own) {
+        const char* name = language.name().c_str();
+        EXPECT_EQ(menu_text(language), menu_text(name)) << name;
+    }
+}
+
 } // namespace
